The numbering dialog misreports some stored starts. A valid start above 999, such as 1500, is cut to its first three digits, and applying the dialog then overwrites it with the wrong number. A hand-edited text that is no valid start can be written back as if it were one, and a settings file that cannot be read looks like a start of 1.

Show a longer start in full and let the arrows continue from it. Warn inside the dialog when the stored start is invalid or unreadable. Refuse to apply an invalid one, with a message, and keep the dialog open. Starts up to 999 behave as they do today.

The dialog can damage a setting it is only meant to display. `showEvent` puts the stored text into `txtInizio`, and that field has a maximum length of 3. `QLineEdit::setText` truncates at the maximum length, so the field silently drops the rest of a longer text. `cmdApplicaClick` then writes whatever the field holds. Opening the dialog and pressing the apply button is therefore enough to change the start.

Take a stored start of 1500. Today the field shows "150", while `scrInizio`, whose range is 1 to 999, is clamped to 999. Applying writes "150". If the user presses the down arrow instead, the field jumps to "998", which is related neither to 1500 nor to 150. This is not an exotic value: `ReceiptSettings` accepts every whole number from 1 to `kLargestStart`, which is 999999999.

The second weakness is text that is no start at all. With "abc" in the file, `toInt` fails, the spin control is set to 1 and the field shows "abc", as the comment there intends. Nothing warns the user, though, and applying writes "abc" back and closes the dialog, which passes for success. A stored "0" is similar: it parses, the spin control clamps it to 1, and "0" is written again.

The third weakness comes from `readNumberingStartText`, which returns only a string and so has no way to report a failed read. An empty result becomes "1", so an unreadable file most likely looks just like a fresh installation. `numberingStart` already separates these cases as `Read`, `NotAStart` and `Unreadable`, and it also hands back the stored text. Using it in `showEvent` is better than writing a second classification in the dialog.

For the truncation, I drop the maximum length altogether. The field is read-only, so the limit never restrains typing; its one effect is to cut text set by the program. Raising it to nine characters would suit valid numbers, but it would still shorten a hand-edited text such as "duecentocinquanta", which today appears as "due". The user should see what is really in the file.

The spin control needs more care. I could give it the full range permanently, but that would alter the upper stop for everybody. I keep 999 as the usual maximum and extend the range to `kLargestStart` only when the stored start is already above 999. With 1500 stored, the field shows "1500", the up arrow gives "1501", and applying without touching anything writes "1500". With 12 stored, the field shows "12" and the arrows still stop at 999. The range is set inside the existing `QSignalBlocker` scope and before the value, because narrowing it on a later showing can clamp the old value and would otherwise emit `valueChanged`.

Nine bold digits probably do not fit in a field 70 pixels wide. A small helper places the field and the arrows together: 70 pixels normally, 110 when the shown text has more than three characters. The arrows sit 2 pixels to the right in both cases, so the normal position remains x = 120. The constructor and `showEvent` both use this helper, which keeps the two controls from drifting apart.

The warning goes into a label beside the arrows rather than a message box. A box raised from `showEvent` would interrupt the opening of the dialog, and the warning is most useful while the user is choosing a number. The label is empty for a valid or missing start. It is also cleared as soon as the spin control changes the value, because the number in the field is then the user's own choice. I look it up by object name, the way `showEvent` already finds `cmdApplica`, so the class needs no new member.

When the file is unreadable, I still show "1", now with the warning that it is only a proposal. Leaving the field empty would be stricter, but applying would then be refused as an invalid start even if the file had become readable in the meantime. With "1" in place, the write is attempted as it is now, and a failure produces the existing `unwritableMessage` while the dialog stays open.

For an invalid text, `cmdApplicaClick` checks the trimmed field before writing. It accepts whole numbers from 1 to `kLargestStart`; otherwise it shows a message naming the text and the two bounds, and returns without calling `accept`. With "abc" stored, pressing the apply button leaves the file alone; after one press of the up arrow the field holds "2" and can be applied. The spin control rests on 1 in that state, so choosing 1 takes one press up and one down. The check parses with `toLongLong`, and it is still worth confirming that `numberingStart` treats oddities such as a leading plus sign the same way.

Tests should pin down 1500 shown whole and written back unchanged, 1501 after one step up, and a maximum of 999 again when the dialog is next shown with a small start. They should cover "abc" and "0": the text stays shown, the label is not empty, applying shows one message and leaves the file as it was, and a step of the arrows clears the label. With a folder in place of the settings file, the field should show "1" with a warning, and applying should keep the dialog open. A missing key should still give "1" and no warning.

@@ -23,6 +23,26 @@
     return l;
 }
 
+// The arrows stop here, unless the start of the file is already beyond it.
+constexpr int kUsualLargest = 999;
+
+// Places the field and the arrows at its right; a text of more than three
+// characters takes a wider field.
+void placeStart(QLineEdit* field, QSpinBox* arrows, bool wide)
+{
+    const int width = wide ? 110 : 70;
+    field->setGeometry(48, 34, width, 26);
+    arrows->setGeometry(48 + width + 2, 34, 22, 26);
+}
+
+// Whether text is a start the numbering accepts.
+bool isStart(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 && number <= ReceiptSettings::kLargestStart;
+}
+
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione()
@@ -43,8 +63,7 @@
     auto* lblN = new QLabel(QStringLiteral("N."), grpInizio);
     lblN->setGeometry(20, 34, 24, 24);
     txtInizio = makeControl<QLineEdit>(grpInizio, QStringLiteral("txtInizio"));
-    txtInizio->setGeometry(48, 34, 70, 26);
-    txtInizio->setMaxLength(3);
+    // No maximum length: it would cut a longer text of the file.
     txtInizio->setReadOnly(true);
     // Only the spin control changes it, so Tab passes it by.
     txtInizio->setFocusPolicy(Qt::ClickFocus);
@@ -53,15 +72,23 @@
     txtInizio->setFont(bold);
     // The spin control shows its arrows only: the number it counts is the field beside it.
     scrInizio = makeControl<QSpinBox>(grpInizio, QStringLiteral("scrInizio"));
-    scrInizio->setGeometry(120, 34, 22, 26);
-    scrInizio->setRange(1, 999);
+    placeStart(txtInizio, scrInizio, false);
+    scrInizio->setRange(1, kUsualLargest);
     scrInizio->setSingleStep(1);
     scrInizio->setGroupSeparatorShown(false);
     QPalette arrowsOnly = scrInizio->palette();
     arrowsOnly.setColor(QPalette::Text, Qt::transparent);
     arrowsOnly.setColor(QPalette::Base, arrowsOnly.color(QPalette::Window));
     scrInizio->setPalette(arrowsOnly);
-    connect(scrInizio, &QSpinBox::valueChanged, this, [this](int value) { txtInizio->setText(QString::number(value)); });
+    // Says what is wrong with the start of the file, until another is chosen.
+    auto* lblAvviso = makeControl<QLabel>(grpInizio, QStringLiteral("lblAvviso"));
+    lblAvviso->setGeometry(190, 22, 262, 50);
+    lblAvviso->setWordWrap(true);
+    FieldColours::markCaption(lblAvviso, true);
+    connect(scrInizio, &QSpinBox::valueChanged, this, [this, lblAvviso](int value) {
+        txtInizio->setText(QString::number(value));
+        lblAvviso->clear();
+    });
 
     auto* cmdAnnulla = dialogButton(this, "cmdAnnulla", QStringLiteral("Annulla"), QRect(230, 240, 110, 30));
     auto* cmdApplica = dialogButton(this, "cmdApplica", QStringLiteral("Applica e chiudi"), QRect(350, 240, 120, 30));
@@ -74,27 +101,44 @@
     DialogScreen::showEvent(event);
     if (event->spontaneous())
         return;
-    QString start = ReceiptSettings::readNumberingStartText();
-    if (TextRules::trim(start).isEmpty())
+    using ReceiptSettings::Start;
+    qint64 number = 1;
+    QString start;
+    const Start state = ReceiptSettings::numberingStart(number, start);
+    if (state == Start::Unreadable || TextRules::trim(start).isEmpty())
         start = QStringLiteral("1");
     // The spin control continues from the value shown; a hand-edited text
-    // that is no number stays shown until the spin control is used.
-    bool ok = false;
-    const int value = TextRules::trim(start).toInt(&ok);
+    // that is no valid start stays shown until the spin control is used.
+    const int value = state == Start::Read ? static_cast<int>(number) : 1;
     {
         const QSignalBlocker quiet(scrInizio);
-        scrInizio->setValue(ok ? value : 1);
+        scrInizio->setRange(1, value > kUsualLargest ? static_cast<int>(ReceiptSettings::kLargestStart) : kUsualLargest);
+        scrInizio->setValue(value);
     }
+    placeStart(txtInizio, scrInizio, start.size() > 3);
     txtInizio->setText(start);
+    QString warning;
+    if (state == Start::NotAStart)
+        warning = QStringLiteral("Il valore salvato non è un numero valido: sceglierne un altro con le frecce.");
+    else if (state == Start::Unreadable)
+        warning = QStringLiteral("Impossibile leggere il numero salvato: quello mostrato è solo una proposta.");
+    findChild<QLabel*>(QStringLiteral("lblAvviso"))->setText(warning);
     // The focus on the button keeps the caret out of the narrow spin control.
     findChild<QPushButton*>(QStringLiteral("cmdApplica"))->setFocus();
 }
 
 void TfrmNumerazione::cmdApplicaClick()
 {
+    const QString start = TextRules::trim(txtInizio->text());
+    if (!isStart(start)) {
+        platform::current().showMessage(
+            QStringLiteral("Attenzione: \"%1\" non è un inizio valido. Scegliere un numero intero da 1 a %2.")
+                .arg(start, QString::number(ReceiptSettings::kLargestStart)));
+        return;
+    }
     // A start that could not be written is said, and the dialog stays:
     // closing it would pass for applied.
-    const IniFile::Written written = ReceiptSettings::writeNumberingStart(TextRules::trim(txtInizio->text()));
+    const IniFile::Written written = ReceiptSettings::writeNumberingStart(start);
     if (!written) {
         platform::current().showMessage(ReceiptSettings::unwritableMessage(written));
         return;
